In the chord file editor, the interval keys and the Chord/Scale pair respond only to the mouse, and so do the two arrows that page through the records. Someone working from the keyboard cannot enter or correct a chord's intervals. Tab should reach the enabled switches, with a visible frame around the current one. The arrow keys, Home and End should move between enabled switches, and Space should press the framed one exactly as a click does. Ctrl+Page Up and Ctrl+Page Down should show the previous and next record while the arrows are active. Mouse use stays as it is.

The interval keys and the Chord and Scale options are not widgets. `repaintSurface` draws them onto the surface's backing picture, and the only input they get is `surface_->onPress`, which hands a mouse position to `editor_.MouseDown`. Qt sees one plain surface there, so nothing in the Tab order stands for a switch and no key press can reach one. The paging arrows are real buttons, but they are created with `Qt::NoFocus` and have no shortcut, so they too answer only to a click.

That matters because the intervals are the content of a chord record. The name can be typed, but the notes that the name stands for cannot be entered without a mouse. The gap lies entirely in how this window turns input into editor calls, so I can close it here without asking anything new of the editor.

The obvious alternative is to replace the drawn switches with real check boxes and radio buttons. I reject it because `drawSwitch` paints them over a configurable background and records each painting for `drawnSwitch`. Real widgets would change the look and make that record meaningless. Making the surface itself focusable does not suffice either, since it repaints from its backing picture and a focus mark drawn into that picture would have to be restored away on every move.

So I put one small child widget, `SwitchCursor`, on the surface. It lies over the current switch, takes focus by Tab and paints a dotted frame in the background's text colour only while it has focus. Since it draws on itself and never on the backing picture, the picture stays exactly what the switch routines put there. It ignores mouse events, so a click on a framed switch still lands on the surface below it.

Space does not call the editor directly. The cursor works out a point inside the current switch and calls the surface's `onPress`, the same function a click goes through. Whatever `MouseDown` decides about a press therefore holds for both input methods, and there is no second set of rules to keep in step. For a check switch with `X` 129, `Y` 180, `Size` 12 and `Height` 12, `PressPoint` gives (135, 186), the middle of the box. For an option switch it gives `X` and `Y` themselves, because those are the centre.

The cursor and `repaintSurface` need the same sequence of switches with their kinds. Today `repaintSurface` spells it out as a loop over the keys followed by two separate calls. I move that knowledge into `SurfaceSwitchAt`, which covers `EditorKeyCount` keys, then Chord, then Scale. With `EditorKeyCount` at 12 that makes 14 indices. The painting order stays the same, and the order in which Left and Right walk is the order in which the switches are painted.

Left and Right go round past the ends and skip disabled switches. Take the cursor on index 1 with indices 1 to 13 enabled and the root at index 0 disabled. Under the present lines a press of Left does nothing to any switch, because none of them can hold the focus. Under the new lines `enabledFrom(1, -1)` tries index 0, finds it disabled, then tries index 13 and stops on Scale. Home and End use the same search from just outside either end, so with those states they give 1 and 13.

Up and Down follow the layout instead of the sequence, because the keys stand in several rows. `enabledAcross` considers only enabled switches whose press point is strictly above or below the current one, and takes the nearest by the sum of horizontal and vertical distance. When two are equally near, the lower index wins, and when there is none on that side the cursor stays put. A switch such as Chord or Scale that is awkward to reach this way can still be reached with End, Left or Right.

Enabled states change while the editor works, so the cursor has to keep up. Every switch repaint comes through `paintSwitch`, and the full repaint goes through `repaintSurface`, so both end by calling `follow`. It keeps the current switch if that is still enabled, otherwise moves to the next enabled one, and disables the cursor when there is none. Disabling matters for Tab: Qt skips a disabled widget and passes the focus on if the widget had it, so with no chord file open the Tab order does not gain an empty stop. I start the cursor disabled for the same reason.

One consequence deserves a check. If the editor were to disable all the switches and enable them again while showing another record, the cursor would lose the focus on the way. I expect a record change simply to leave the switches enabled, but that still has to be confirmed in the editor. Deferring `follow` to the event loop would hide such a step, at the price of a frame that lags behind the switches, so I prefer the immediate call.

The cursor is created straight after the name field and before the list, because Qt's default Tab order is the order of creation. Tab therefore goes from the name to the intervals, which fits the order in which a chord is filled in. A mouse press on an enabled switch also moves the cursor there, so that the keyboard carries on from the last switch used. It deliberately does not take the focus, since someone who clicks a key while typing a name expects to go on typing.

For the record arrows I set button shortcuts instead of making the buttons focusable. Plain Page Up and Page Down would take those keys away from the chord list, which uses them itself, so I combine them with Ctrl. Qt runs a button's shortcut only while the button is visible and enabled. `showArrows` already hides the active arrows when paging is not possible, so the shortcuts stop working at the same moment without extra state. The click they produce runs the connected `PreviousRecord` or `NextRecord` call.

The header of the class stays untouched, which is why the window finds the cursor by object name through `CursorOf` instead of holding a member. The cursor has no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` followed by a static cast. That is safe as long as the surface has only one child of that name, and `buildControls` creates exactly one. It exists before `Load` runs, so the first frontend call already finds it.

A test should show the window with a chord file loaded, give the cursor focus, press Space and compare `drawnSwitch` with the result of a click on the same switch. It should also check that Left from the first enabled key reaches Scale, that the cursor is disabled before a file is open, that a press with Ctrl, Alt or Shift held does not move it, and that Ctrl+Page Down changes the record only while the arrows are active. A button shortcut clicks with a short animation, so that last check has to wait for the click. The background picture without focus should be the same as before, since the cursor paints nothing then.

@@ -4,7 +4,9 @@
  * answers through the frontend overrides, which paint value strips and switches on the surface's
  * backing picture, enable controls, and keep the list and name field in step. The window remembers
  * what it last painted so that paintedValue and drawnSwitch can report it. Load runs in the
- * constructor, after every control exists and before the window is shown.
+ * constructor, after every control exists and before the window is shown. The switches are drawn and
+ * are no widgets, so a SwitchCursor on the surface takes the keyboard for them and presses them the
+ * way the mouse does.
  */
 #include "ui/EditorWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +55,178 @@
     {333, 48, 100, StripHeight},
 }};
 
+// A switch of the surface with the kind that tells how it is drawn and hit.
+struct SurfaceSwitch {
+    const FormSwitch &record;
+    SwitchKind kind;
+};
+// The interval keys, then Chord and Scale.
+constexpr int SurfaceSwitchCount = EditorKeyCount + 2;
+
+SurfaceSwitch SurfaceSwitchAt(const ChordFileEditor &editor, int index)
+{
+    if (index < EditorKeyCount)
+        return {editor.key(index), SwitchKind::Check};
+    return {index == EditorKeyCount ? editor.chordSwitch() : editor.scaleSwitch(),
+            SwitchKind::Option};
+}
+
+// A point of the surface where a press hits the switch.
+QPoint PressPoint(const SurfaceSwitch &sw)
+{
+    const FormSwitch &record = sw.record;
+    // An option switch is placed by its centre, a check switch by its corner.
+    if (sw.kind == SwitchKind::Option)
+        return {record.X, record.Y};
+    return {record.X + record.Size / 2, record.Y + record.Height / 2};
+}
+
+constexpr char SwitchCursorName[] = "SwitchCursor";
+
+// The keyboard's place among the drawn switches: a widget over the current
+// switch that takes the focus by Tab and frames the switch while it has it.
+// It draws on itself only, never on the surface's backing picture.
+class SwitchCursor : public QWidget
+{
+public:
+    SwitchCursor(EditorSurface &surface, const ChordFileEditor &editor,
+                 const BackgroundSurfaces &backgrounds)
+        : QWidget(&surface), surface_(surface), editor_(editor), backgrounds_(backgrounds)
+    {
+        setObjectName(QString::fromLatin1(SwitchCursorName));
+        // Mouse presses go through to the surface below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        // Until follow finds an enabled switch, Tab passes by.
+        setEnabled(false);
+    }
+
+    // The switches changed: stays on the current one while it is enabled, else
+    // goes to the next that is. With none enabled the focus moves on.
+    void follow()
+    {
+        const int index = enabledFrom(current_ - 1, 1);
+        setEnabled(index >= 0);
+        if (index >= 0)
+            choose(index);
+    }
+
+    // A press on the surface: the keyboard goes on from the switch it hits.
+    void pressedAt(int x, int y)
+    {
+        for (int index = 0; index < SurfaceSwitchCount; ++index) {
+            const SurfaceSwitch sw = SurfaceSwitchAt(editor_, index);
+            if (sw.record.Enabled && HitsSwitch(sw.record, sw.kind, x, y)) {
+                choose(index);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrow keys count as keypad keys on some systems.
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            choose(enabledFrom(current_, -1));
+            break;
+        case Qt::Key_Right:
+            choose(enabledFrom(current_, 1));
+            break;
+        case Qt::Key_Up:
+            choose(enabledAcross(-1));
+            break;
+        case Qt::Key_Down:
+            choose(enabledAcross(1));
+            break;
+        case Qt::Key_Home:
+            choose(enabledFrom(-1, 1));
+            break;
+        case Qt::Key_End:
+            choose(enabledFrom(SurfaceSwitchCount, -1));
+            break;
+        case Qt::Key_Space:
+            // A key held down presses once, as a mouse button does.
+            if (!event->isAutoRepeat()) {
+                const QPoint at = PressPoint(SurfaceSwitchAt(editor_, current_));
+                surface_.onPress(at.x(), at.y());
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(backgrounds_.textColour(), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The first enabled switch after start in the direction, going round past
+    // the ends; start itself comes last. -1: none is enabled.
+    int enabledFrom(int start, int direction) const
+    {
+        for (int n = 1; n <= SurfaceSwitchCount; ++n) {
+            const int index = (start + direction * n + SurfaceSwitchCount) % SurfaceSwitchCount;
+            if (SurfaceSwitchAt(editor_, index).record.Enabled)
+                return index;
+        }
+        return -1;
+    }
+
+    // The nearest enabled switch above (-1) or below (1) the current one, or
+    // the current one when there is none on that side.
+    int enabledAcross(int direction) const
+    {
+        const QPoint from = PressPoint(SurfaceSwitchAt(editor_, current_));
+        int nearest = current_;
+        int shortest = 0;
+        for (int index = 0; index < SurfaceSwitchCount; ++index) {
+            const SurfaceSwitch sw = SurfaceSwitchAt(editor_, index);
+            const QPoint way = PressPoint(sw) - from;
+            if (!sw.record.Enabled || way.y() * direction <= 0)
+                continue;
+            if (nearest == current_ || way.manhattanLength() < shortest) {
+                nearest = index;
+                shortest = way.manhattanLength();
+            }
+        }
+        return nearest;
+    }
+
+    void choose(int index)
+    {
+        current_ = index;
+        const SurfaceSwitch sw = SurfaceSwitchAt(editor_, index);
+        // The frame keeps two pixels clear of the switch and its caption.
+        setGeometry(SwitchArea(sw.record, sw.kind, surface_.font()).adjusted(-2, -2, 2, 2));
+    }
+
+    EditorSurface &surface_;
+    const ChordFileEditor &editor_;
+    const BackgroundSurfaces &backgrounds_;
+    int current_ = 0;
+};
+
+// The surface's one cursor, made in buildControls.
+SwitchCursor &CursorOf(const EditorSurface &surface)
+{
+    return static_cast<SwitchCursor &>(
+        *surface.findChild<QWidget *>(QString::fromLatin1(SwitchCursorName)));
+}
+
 } // namespace
 
 EditorSurface::EditorSurface(QWidget *parent, QSize size) : DrawnSurface(parent, size)
@@ -100,7 +275,10 @@
     surface_->setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 8.25));
     // Presses on the surface reach the editor in surface coordinates, the same ones the keys and
     // switches are drawn in.
-    surface_->onPress = [this](int x, int y) { editor_.MouseDown(x, y); };
+    surface_->onPress = [this](int x, int y) {
+        CursorOf(*surface_).pressedAt(x, y);
+        editor_.MouseDown(x, y);
+    };
     setCentralWidget(surface_);
 
     name_ = new QLineEdit(surface_);
@@ -116,6 +294,10 @@
     // DeleteFileItem.
     controls_[EditorControl::NameField] = name_;
 
+    // Made between the name and the list, so that Tab goes from the name to the switches. The
+    // surface owns it.
+    new SwitchCursor(*surface_, editor_, main_.backgrounds());
+
     list_ = new QComboBox(surface_);
     list_->setObjectName(QStringLiteral("AkkordBox"));
     list_->setGeometry(6, 264, 217, 21);
@@ -130,6 +312,7 @@
         b->setGeometry(x, 222, 43, 31);
         b->setIcon(ArtIcon(QString::fromLatin1(art)));
         b->setIconSize({21, 21});
+        // The arrows stay out of the Tab order; the active ones get shortcuts below.
         b->setFocusPolicy(Qt::NoFocus);
         // The inactive twins look like the arrows but take nothing.
         b->setEnabled(active);
@@ -143,6 +326,9 @@
                        arrow("FremoverNot", "arrow-right.png", 64, false)};
     connect(arrows_[0], &QPushButton::clicked, this, [this] { editor_.PreviousRecord(); });
     connect(arrows_[1], &QPushButton::clicked, this, [this] { editor_.NextRecord(); });
+    // With Ctrl, because the chord list uses the plain page keys itself.
+    arrows_[0]->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    arrows_[1]->setShortcut(Qt::CTRL | Qt::Key_PageDown);
 
     const auto button = [this](const char *name, std::string_view caption, QRect place) {
         auto *b = new QPushButton(qs(caption), surface_);
@@ -227,10 +413,10 @@
         // The painter lives in its own block so that it has ended before paintStrip opens another
         // painter on the same image, because a QImage takes one active painter at a time.
         QPainter p(&image);
-        for (int k = 0; k < EditorKeyCount; ++k)
-            drawSwitch(p, editor_.key(k), SwitchKind::Check);
-        drawSwitch(p, editor_.chordSwitch(), SwitchKind::Option);
-        drawSwitch(p, editor_.scaleSwitch(), SwitchKind::Option);
+        for (int index = 0; index < SurfaceSwitchCount; ++index) {
+            const SurfaceSwitch sw = SurfaceSwitchAt(editor_, index);
+            drawSwitch(p, sw.record, sw.kind);
+        }
     }
     // For example, the file value strip (x 79 to 479) covers the end of the chord file caption
     // strip (x 9 to 109).
@@ -241,6 +427,7 @@
         paintValue(static_cast<EditorValue>(i), editor_.value(static_cast<EditorValue>(i)));
     // One update covers the whole surface once every part is drawn.
     surface_->update();
+    CursorOf(*surface_).follow();
 }
 
 void EditorWindow::drawSwitch(QPainter &p, const FormSwitch &sw, SwitchKind kind)
@@ -275,6 +462,8 @@
     QPainter p(&image);
     drawSwitch(p, sw, kind);
     surface_->update(area);
+    // The switch may have been enabled or disabled, which decides where the keyboard can go.
+    CursorOf(*surface_).follow();
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +482,8 @@
 
 void EditorWindow::showArrows(bool active)
 {
+    // A button's shortcut works only while the button is visible, so hiding an arrow also stops
+    // its page key.
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         arrows_[i]->setVisible(active);
         inactiveArrows_[i]->setVisible(!active);
